The tests for the enforcement look almost only at its killing side. The one check that the app runs while its drive is mounted starts the program in a single way, and it skips on machines without mount rights. No test checks that programs belonging to no protected app survive. An enforcement that kills too much could therefore pass. Please cover a mounted drive for several ways of starting the app, without needing mount rights, and check that the same start is killed once the drive is gone. Also check that unrelated programs keep running while the protected app is killed.

The enforcement has two duties: it kills a protected app whose drive is missing, and it leaves everything else alone. The tests are thorough about the first duty and thin on the second. The one place that checks a permitted launch starts `InstalledTestApp::program()` directly, waits for the "Protected app launched (drive available)" line and then compares the state with `QProcess::Running`. That is one way of starting, under one arrangement of services.

The header comment says that tests needing mount rights skip without them. The permitted launch needs a drive that is really mounted, so it is probably among those tests. On an unprivileged machine the permitting side then has no coverage at all. A regression that kills copies or loader starts even with the drive present would go unnoticed there.

The means to close this gap already exist. `Enforcer` holds a `FakeVolumeSource`, and `FakeVolumeSource::mount` adds a volume with a given name, without any system call. `DriveMonitorService` documents that a drive with no recorded UUID is matched by the volume name, and that nothing about mounts is cached. So putting `uniqueDriveName()` into the fake volumes should make the drive count as mounted at the next question. I give `Enforcer` a small `mountDrive()` for this, so that a test does not have to know how the name and the fake fit together.

I considered widening the existing permitted-launch test to more ways of starting. That test keeps its value because it reads real volumes, but every case added to it would share its need for a real mount. A separate test over `Enforcer` runs anywhere the other in-process tests run. The existing test therefore changes in one respect only: it takes the expected log line from a shared helper.

That helper is `launchedLine()`. Both the old test and the new one need the same sentence, and two copies of a long literal drift apart easily. It fills in `InstalledTestApp::mainId()`, which is `org.velmora.TestApp`, so the text comes out exactly as the literal has it today, ending in "Test App (org.velmora.TestApp)". The old check is as strict as before.

For the new permitted launches I want a data-driven test instead of one loop over a list. Each row then gets its own `Enforcer` with an empty log, so finding `launchedLine()` in it can only refer to that row's launch. With one shared `Enforcer`, a line from the first launch would satisfy the wait for the second, and I would have to count lines or clear the log. A row name in the output also tells at once which way of starting broke.

The rows are a normal start, a symlink, a renamed copy, the dynamic loader, `exec -a` through bash, and `setsid`. In each of them the started process itself becomes the app, so `QProcess` can report on it directly. I leave out starts that fork, such as a new pid namespace. Killing the parent at the end of the row could leave the real app running as an orphan, which might disturb later tests.

A check that something was not killed needs care about when it looks. If it looks too early, it passes because nothing has been decided yet. So the test first waits for `launchedLine()`, which shows that the monitor has met the process and allowed it. It then waits `settleMs`, 500 milliseconds, before it compares the state. The window test advances its clock by 0.2 seconds to run the poll, so 500 milliseconds should leave room for further polls that might change the verdict.

Take the loader row as an example. The program is `/lib64/ld-linux-x86-64.so.2` and the only argument is the path of the test app. At present nothing here starts it with the drive available. In the new test the fake source lists one volume with the drive's name, the log gains the launched line, the process is still `Running` after the settling time, `reports` is 0, and no line contains "killing new process". If the monitor wrongly killed it, the launched line would be missing or the state would be `NotRunning`, and the row would fail.

The same row then goes one step further. The test ends the process itself, calls `unmountAll()` on the fake volumes, and passes the same program and arguments to `survivorsOf`, which must return an empty list. This pins down that the permission belongs to the drive and not to the program. A verdict remembered from the first launch would let the second one survive, and its name, "without the drive", would appear in the result. It also proves that the row's way of starting is one the enforcement recognises, so the permitted half is not passing by accident.

The other gap is programs that belong to no protected app. For these there is no log line to wait for, since the monitor should say nothing about them. I therefore use the protected app itself as the signal. Two bystanders are started first, then `survivorsOf` starts the protected app and must return an empty list. By then the enforcement has acted while both bystanders were running. After the same settling time both must still be `Running`.

The bystanders are chosen to be near and far. `distinctProgram` gives a working copy of the test app whose build ID differs, so it behaves like the app but is a different program by its contents. `/bin/sleep` with the argument `60` is an ordinary system program. With these inputs `reports` must be 1 and exactly one line may contain "killing new process", both caused by the protected app. If the copy were mistaken for the app, its state would be `NotRunning` and there would be a second kill line.

I do not install a desktop entry for the altered copy. The test class shares one installed application, and another entry would stay behind for the tests that follow. Whether such an entry influences how a launcher's program is attributed would have to be checked, and this test does not need it. The copy lives in a `QTemporaryDir` instead. The link and the renamed copy for the data rows do go into the shared folder, because they must outlive the data function, but no entry names them.

Cleaning up matters more here than in the killing tests, because these processes are supposed to be alive at the end. Each test kills what it left running and waits for it with `deadlineMs`. If a check fails before that point, the `QProcess` destructor still kills its child. The header comment should also mention both sides, since it describes only launches that must be killed.

@@ -6,7 +6,8 @@
  * killed. Enforcer builds the services over the real LinuxWorkspace with fake volumes, notifier
  * and overlay. survivorsOf then starts programs in many ways (copies, links, the dynamic loader,
  * scripts, namespaces) and returns those not killed by SIGKILL. Tests needing mount rights, an X
- * server or python3 skip without them.
+ * server or python3 skip without them. The other side is checked as well: with the drive among the
+ * fake volumes the app is left running, and so are programs that belong to no protected app.
  */
 #include "fakes/CapturingLogger.h"
 #include "fakes/FakeNotifier.h"
@@ -45,6 +46,10 @@
 // Upper bound, in milliseconds, for each wait on a process or on a log line.
 constexpr int deadlineMs = 5000;
 
+// How long, in milliseconds, a process that may run is watched before it counts as left alone;
+// longer than the poll interval, so a later poll has its chance to kill it.
+constexpr int settleMs = 500;
+
 // The drive's name is unique, so no volume on the machine can stand in for it.
 QString uniqueDriveName() {
     // Adds the test process's pid, so pid 4321 gives VelmoraTest4321.
@@ -66,6 +71,12 @@
                                  QDateTime::currentDateTimeUtc()});
     defaults.setProtectedApps(apps);
     return defaults;
+}
+
+// The line logged when the test app is launched and left running because its drive is there.
+QString launchedLine() {
+    return QStringLiteral("[Velmora] Protected app launched (drive available): Test App (%1)")
+        .arg(InstalledTestApp::mainId());
 }
 
 // A pid counts as ended when no stat can be read for it or the stat says it has ended; this covers
@@ -104,6 +115,9 @@
         // Monitoring starts at construction, so every launch a test makes afterwards is seen.
         monitor.startMonitoring();
     }
+
+    // Lists the required drive among the fake volumes; volumes.unmountAll() takes it away again.
+    void mountDrive() { volumes.mount(uniqueDriveName()); }
 };
 
 // Plays the window manager: makes a window the active one.
@@ -303,9 +317,7 @@
         free.start(InstalledTestApp::program());
         // With the drive available the launch is logged and left running, and no new report is
         // made, so reports stays 1.
-        const QString launched = QStringLiteral(
-            "[Velmora] Protected app launched (drive available): Test App (org.velmora.TestApp)");
-        QTRY_VERIFY_WITH_TIMEOUT(logger.lines.contains(launched), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logger.lines.contains(launchedLine()), deadlineMs);
         // The decision may come before QProcess has heard that its child started.
         QVERIFY(free.waitForStarted(deadlineMs));
         QCOMPARE(free.state(), QProcess::Running);
@@ -440,6 +452,38 @@
                  QStringList());
     }
 
+    // Only the protected app is killed: a program that merely behaves like it, and one of the
+    // system's, run on beside it.
+    void programsOfNoProtectedAppAreLeftRunning() {
+        QTemporaryDir elsewhere;
+        const QString other = distinctProgram(elsewhere.filePath(QStringLiteral("other")));
+        QtScheduler scheduler;
+        Enforcer enforcer(scheduler, "no-display:0");
+        QProcess otherBuild;
+        otherBuild.start(other);
+        QVERIFY(otherBuild.waitForStarted(deadlineMs));
+        QProcess sleeping;
+        sleeping.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeping.waitForStarted(deadlineMs));
+
+        // Nothing is logged about the bystanders, so the app's own end tells that the enforcement
+        // has looked while both were running.
+        QCOMPARE(survivorsOf({{QStringLiteral("normal"), InstalledTestApp::program(), {}}}),
+                 QStringList());
+        QTest::qWait(settleMs);
+        QCOMPARE(otherBuild.state(), QProcess::Running);
+        QCOMPARE(sleeping.state(), QProcess::Running);
+        // The one report and the one kill are the app's.
+        QCOMPARE(enforcer.reports, 1);
+        QVERIFY2(
+            enforcer.logger.lines.filter(QStringLiteral("killing new process")).size() == 1,
+            qPrintable(enforcer.logger.lines.join(u'\n')));
+        for (QProcess* bystander : {&otherBuild, &sleeping}) {
+            bystander->kill();
+            bystander->waitForFinished(deadlineMs);
+        }
+    }
+
     // An interpreted app is its script: by any path, from any folder, copied, or on stdin.
     void aProtectedScriptIsTheAppHoweverItIsRun() {
         // The script app is installed as python3 followed by the script's path, and each attempt
@@ -571,6 +615,53 @@
                  bwrap,
                  {QStringLiteral("--bind"), QStringLiteral("/"), QStringLiteral("/"), program}});
         QCOMPARE(survivorsOf(attempts), QStringList());
+    }
+
+    // With its drive mounted the app keeps running however it is started, and the same start is
+    // killed once the drive is gone. The volumes are fake, so no mount rights are needed.
+    void withItsDriveTheAppRunsHoweverItIsStarted_data() {
+        // In every row the started process itself becomes the app, so QProcess can report on it.
+        // The link and the copy lie in the shared folder, as they must outlive this function.
+        const QString app = InstalledTestApp::program();
+        const QString renamed = copyProgram(app, m_app->path(QStringLiteral("with-drive-copy")));
+        const QString link = m_app->path(QStringLiteral("with-drive-link"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(app, link));
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("normal") << app << QStringList();
+        QTest::newRow("symlink") << link << QStringList();
+        QTest::newRow("renamed copy") << renamed << QStringList();
+        QTest::newRow("loader") << QStringLiteral("/lib64/ld-linux-x86-64.so.2")
+                                << QStringList{app};
+        QTest::newRow("exec -a") << QStringLiteral("/bin/bash")
+                                 << QStringList{QStringLiteral("-c"),
+                                                QStringLiteral("exec -a innocent \"$0\""), app};
+        QTest::newRow("setsid") << QStringLiteral("/usr/bin/setsid") << QStringList{app};
+    }
+
+    void withItsDriveTheAppRunsHoweverItIsStarted() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        // Each row has an Enforcer of its own, so the launched line can only be this launch's.
+        QtScheduler scheduler;
+        Enforcer enforcer(scheduler, "no-display:0");
+        enforcer.mountDrive();
+        QProcess allowed;
+        allowed.start(program, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(enforcer.logger.lines.contains(launchedLine()), deadlineMs);
+        QVERIFY(allowed.waitForStarted(deadlineMs));
+        QTest::qWait(settleMs);
+        QCOMPARE(allowed.state(), QProcess::Running);
+        QCOMPARE(enforcer.reports, 0);
+        QVERIFY(enforcer.logger.lines.filter(QStringLiteral("killing new process")).isEmpty());
+        allowed.kill();
+        QVERIFY(allowed.waitForFinished(deadlineMs));
+
+        // The permission was the drive's, not the program's.
+        enforcer.volumes.unmountAll();
+        QCOMPARE(survivorsOf({{QStringLiteral("without the drive"), program, arguments}}),
+                 QStringList());
     }
 
     // Counts handler calls; any increase after the tmpfs is mounted passes, since one mount may
